The PPP, I2C and SPI report tests check a long line with a single frame that runs far past the line width, and no IrDA test fills its line with an information field. A report that loses the last byte that fits, or prints a check character in the free space, can still pass. Please pin the PPP, I2C and SPI reports just below, at and just above the length where the line is full. For IrDA, check information fields up to a full line in the framings already used. The existing expectations must stay as strict as they are.

The tests treat the line width as a side issue. The PPP capture has one long datagram, made of 6 header bytes and the values 0 to 33, so the frame carries 40 bytes. The long I2C transaction sends 30 data bytes after address 0xA0 and expects 22 of them. The long SPI frame is 0x02 followed by 39 bytes, and 34 bytes are expected in total. Each of these lengths lies well past the limit, so none of them shows what happens at the limit itself.

That matters because the likely mistakes sit at the edge. A comparison that is off by one can behave correctly for 40 bytes and still drop the last byte of a frame that fits exactly. A check character that is not removed is also hidden, because in an overlong frame it lies behind the cut. A frame one byte short of the limit has a free place where such a character would appear.

The limits follow from the existing headings and comments. The PPP translation has 35 columns before its data, so 22 bytes give 35 + 44 = 79. The PPP dump has 13 columns before its data, so 33 bytes give 13 + 66 = 79. SPI has a 10-character prefix, so 34 bytes reach 78 and a 35th would need 80. For I2C the comment states that 72 characters remain after the time column.

For PPP I therefore want three lengths in each view: 21, 22 and 23 data bytes in the translation, and 26, 27 and 28 bytes after the 6 header bytes in the dump. The first leaves exactly one free byte place, the second fills the line, and the third must lose its last byte.

Byte stuffing deserves its own case at this edge. 0x7D and 0x7E each travel as two characters but take one place in the report. Counting up from 0x69 makes them the 21st and 22nd data bytes of a translated line, and counting up from 0x64 makes them the 32nd and 33rd bytes of a dumped frame. A report that counted the transmitted characters would cut too early, and the expected text would show it.

An aborted PPP frame has no check sequence, so it takes a different route to the same limit. I add one that fills the line exactly in each view and expect A in the FC column. The LCP length byte matches the frame: 0x18 for 4 + 20 bytes in the translation and 0x1D for 4 + 25 bytes in the dump.

The I2C case is the most telling one. At present, a converter that always stopped after 22 items would satisfy the expectation built in the loop, because only the short address form A0a=> is tried with a long transaction. That form takes 5 characters, and 5 + 66 is 71. The 10-bit form 01a34a=> takes 8 characters, so 21 items give 71 and a 22nd would need 74. Testing both forms separates a limit on width from a limit on item count.

I end each of the new I2C transactions with a not-acknowledged 0x7F. When everything fits, the line ends in 7Fn. When there is one item too many, exactly that item is missing. For example, 0xA0 with 21 acknowledged bytes and the final 0x7F shows all 22 items, while 0xA0 with 22 acknowledged bytes and the final 0x7F shows the 22 acknowledged ones and no 7Fn.

For IrDA I stay more careful. The heading has 30 columns of fields and 48 columns for IFIELD, so 24 bytes fill it. Nothing in these tests establishes how an even longer field is cut, so I assert complete fields of up to 24 bytes and leave the cut alone. The useful variation here is the framing: SIR, then the two-byte check at speed code 6, then the four-byte check at speed code 8. A 20-byte field with the four-byte check leaves room for all four check characters, so a report that failed to remove them would be caught.

The SIR frames can also end in the values that the framing escapes. Counting 24 bytes up from 0xAA ends in 0xC0 and 0xC1, and counting 24 up from 0x66 ends in 0x7D. I keep these three values out of the higher-speed frames, where hdlcFrame writes bytes unstuffed, because how the converter treats them there is a separate question.

Writing these frames with the present helpers would be awkward. pppFrame, sirFrame and hdlcFrame take an std::initializer_list, which cannot be computed, and that is why the long datagram is written by hand around pppFrame. Taking a const std::vector<uint8_t>& keeps the braced calls working and lets a header be joined with a counted run. The datagram then goes through pppFrame with Check::Bad. It contains neither 0x7D nor 0x7E, so the words stay the same: stamp, bytes, check sequence, 0x7E and idle word.

The expected text needs a matching helper. The I2C and SPI tests each build hex digits from their own local table, and a third and fourth copy would be hard to justify. One function that formats bytes with an optional suffix serves both, because an I2C item is two digits followed by a. I pass the byte count explicitly in every expectation, so the helper does not decide where a line is cut. Deriving the cut from a width constant inside the tests would be shorter, but it would repeat the calculation under test.

The headings are needed twice each as well, so I give each report one shared heading constant. The SPI box has slightly irregular spacing in its PROTOCOL line, and that must be preserved character for character. The SPI lambda becomes a function that gives the first character status 10 and the others status 8. Idle words stay with the caller, because the long SD-only frame ends the capture without one, and that detail should keep being exercised.

As a concrete check of SPI, 34 bytes counted from 0x20 must appear on SD as 20 to 41, and 34 bytes from 0xA0 on RD as A0 to C1. With 35 bytes from 0x40 and 0xC0, the lines must stop at 61 and E1. The present test has no such pair, since its only long frame uses SD alone. I expect the converter to meet all of this, because the widths agree with what the tests already require, but the suite still has to be run to confirm it.

@@ -47,7 +47,7 @@
     return on(rd, verdict == Check::Good ? 16 : 20, 0xA5);
   }
   // Async-HDLC byte stuffing: the escape byte, then the byte with bit 5 inverted.
-  Words& stuffed(bool rd, std::initializer_list<uint8_t> bytes,
+  Words& stuffed(bool rd, const std::vector<uint8_t>& bytes,
                  std::initializer_list<uint8_t> special) {
     // Every listed special byte is escaped; a byte that is not listed passes unchanged. For
     // example, 0x7E becomes 0x7D 0x5E.
@@ -98,10 +98,34 @@
 
 std::string dashes(int n) { return std::string(n, '-'); }
 
+// A run of count bytes, each one higher than the last, so a cut line shows where it was cut.
+std::vector<uint8_t> counting(uint8_t first, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& rest) {
+  head.insert(head.end(), rest.begin(), rest.end());
+  return head;
+}
+
+// Two hex digits for each byte, followed by the suffix: "a" gives acknowledged I2C items.
+std::string hexOf(const std::vector<uint8_t>& bytes, const std::string& suffix = "") {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+    text += suffix;
+  }
+  return text;
+}
+
 // ---- PPP ----
 
 // PPP frames open at a time stamp and close with the flag byte 0x7E; 0x7D 0x7E aborts.
-void pppFrame(Words& words, bool rd, uint32_t stamp, std::initializer_list<uint8_t> bytes,
+void pppFrame(Words& words, bool rd, uint32_t stamp, const std::vector<uint8_t>& bytes,
               Check verdict = Check::Good) {
   // Only 0x7D and 0x7E are escaped in the frame bytes; the check characters are written unstuffed.
   words.word(stamp).stuffed(rd, bytes, {0x7D, 0x7E}).check(rd, 2, verdict);
@@ -133,15 +157,10 @@
                               0xA8, 0x01, 0x02});
   // IP with address, control and protocol compressed; 7D and 7E travel escaped.
   pppFrame(w, SD, at(4, SD), {0x21, 0x45, 0x00, 0x00, 0x1C, 0x7D, 0x7E, 0x40, 0x00, 0x40, 0x11});
-  // A long IP datagram with a bad check sequence.
-  std::vector<uint8_t> datagram = {0xFF, 0x03, 0x00, 0x21, 0x45, 0x00};
-  // Values 0 to 33 contain neither 0x7D nor 0x7E, so the datagram below is written without
-  // stuffing. With the 6 header bytes the frame carries 40 bytes, more than either line can show.
-  for (uint8_t b = 0; b < 34; ++b) datagram.push_back(b);
-  w.word(at(5, RD));
-  for (uint8_t b : datagram) w.on(RD, 8, b);
-  // Bad verdict: this line carries E, and both reports cut its data at the line width.
-  w.check(RD, 2, Check::Bad).on(RD, 8, 0x7E).idle();
+  // A long IP datagram with a bad check sequence: this line carries E. With the 6 header bytes
+  // the frame carries 40 bytes, so both reports cut its data at the line width.
+  pppFrame(w, RD, at(5, RD), joined({0xFF, 0x03, 0x00, 0x21, 0x45, 0x00}, counting(0, 34)),
+           Check::Bad);
   // LCP echo.
   pppFrame(w, SD, at(6, SD), {0xFF, 0x03, 0xC0, 0x21, 0x09, 0x03, 0x00, 0x08, 0x12, 0x34, 0x56,
                               0x78});
@@ -159,12 +178,18 @@
     "*  S-SPEED : 9600    R-SPEED : 9600   *\n"
     "*  CODE    : ASCII   FCS     : FCS16  *\n";
 
+const std::string kPppTranslationHead =
+    header("(PPP TRANSLATION)", kPppBox) +
+    "-----TM---PROTOCOL-CODE------ID-FC-" + dashes(20) + "DATA" + dashes(20) + "\n";
+const std::string kPppDumpHead =
+    header("(PPP FRAME DUMP)", kPppBox) +
+    "-----TM---FC-" + dashes(31) + "DATA" + dashes(31) + "\n";
+
 TEST(PppReport, Translation) {
   // The third answer picks the view: 1 gives this translation report, 2 gives the frame dump
   // below.
   EXPECT_EQ(report(3, 1, pppNegotiationAndTraffic(), "2\n1\n1\n"),
-            header("(PPP TRANSLATION)", kPppBox) +
-                "-----TM---PROTOCOL-CODE------ID-FC-" + dashes(20) + "DATA" + dashes(20) + "\n"
+            kPppTranslationHead +
                 "SD:100001 LCP      CONF-REQ   1  G 000E010405DC050612345678\n"
                 "RD:100001 LCP      CONF-REQ  17  G 000A05069ABCDEF0\n"
                 "RD:100002 LCP      CONF-ACK   1  G 000E010405DC050612345678\n"
@@ -183,8 +208,7 @@
   // The dump shows the frame unstuffed, so the escaped 7D and 7E of the IP frame appear as plain
   // bytes.
   EXPECT_EQ(report(3, 1, pppNegotiationAndTraffic(), "2\n1\n2\n"),
-            header("(PPP FRAME DUMP)", kPppBox) +
-                "-----TM---FC-" + dashes(31) + "DATA" + dashes(31) + "\n"
+            kPppDumpHead +
                 "SD:100001  G FF03C0210101000E010405DC050612345678\n"
                 "RD:100001  G FF03C0210111000A05069ABCDEF0\n"
                 "RD:100002  G FF03C0210201000E010405DC050612345678\n"
@@ -199,10 +223,59 @@
                 "SD:100008  A FF03C02105040004\n");
 }
 
+// A translated line has 35 columns of fields, so 22 data bytes fill it: 35 + 44 = 79.
+TEST(PppReport, TranslationAtTheLineWidth) {
+  const std::vector<uint8_t> ip = {0xFF, 0x03, 0x00, 0x21, 0x45, 0x00};
+  Words w;
+  // One byte short of the limit: a check character left in the data would show here.
+  pppFrame(w, SD, at(1, SD), joined(ip, counting(0x00, 21)));
+  pppFrame(w, RD, at(1, RD), joined(ip, counting(0x20, 22)));
+  pppFrame(w, SD, at(2, SD), joined(ip, counting(0x40, 23)));
+  // 7D and 7E are the last two bytes that fit; escaped or not, each takes one place.
+  pppFrame(w, RD, at(2, RD), joined(ip, counting(0x69, 23)));
+  pppFrame(w, SD, at(3, SD),
+           joined({0xFF, 0x03, 0xC0, 0x21, 0x05, 0x04, 0x00, 0x18}, counting(0x80, 20)),
+           Check::Abort);
+  EXPECT_EQ(report(3, 1, w, "2\n1\n1\n"),
+            kPppTranslationHead +
+                "SD:100001 IP       (45)       0  G " + hexOf(counting(0x00, 21)) + "\n"
+                "RD:100001 IP       (45)       0  G " + hexOf(counting(0x20, 22)) + "\n"
+                "SD:100002 IP       (45)       0  G " + hexOf(counting(0x40, 22)) + "\n"
+                "RD:100002 IP       (45)       0  G " + hexOf(counting(0x69, 22)) + "\n"
+                "SD:100003 LCP      TERM-REQ   4  A 0018" + hexOf(counting(0x80, 20)) + "\n");
+}
+
+// A dumped line has 13 columns of fields, so 33 frame bytes fill it: 13 + 66 = 79. The IP
+// header takes 6 of them.
+TEST(PppReport, DumpAtTheLineWidth) {
+  const std::vector<uint8_t> ip = {0xFF, 0x03, 0x00, 0x21, 0x45, 0x00};
+  Words w;
+  pppFrame(w, SD, at(1, SD), joined(ip, counting(0x00, 26)));
+  pppFrame(w, RD, at(1, RD), joined(ip, counting(0x20, 27)));
+  pppFrame(w, SD, at(2, SD), joined(ip, counting(0x40, 28)));
+  pppFrame(w, RD, at(2, RD), joined(ip, counting(0x64, 28)));  // 7D and 7E fit last
+  pppFrame(w, SD, at(3, SD),
+           joined({0xFF, 0x03, 0xC0, 0x21, 0x05, 0x04, 0x00, 0x1D}, counting(0x80, 25)),
+           Check::Abort);
+  EXPECT_EQ(report(3, 1, w, "2\n1\n2\n"),
+            kPppDumpHead +
+                "SD:100001  G FF0300214500" + hexOf(counting(0x00, 26)) + "\n"
+                "RD:100001  G FF0300214500" + hexOf(counting(0x20, 27)) + "\n"
+                "SD:100002  G FF0300214500" + hexOf(counting(0x40, 27)) + "\n"
+                "RD:100002  G FF0300214500" + hexOf(counting(0x64, 27)) + "\n"
+                "SD:100003  A FF03C0210504001D" + hexOf(counting(0x80, 25)) + "\n");
+}
+
 // ---- IrDA ----
 
+const std::string kIrdaHead =
+    header("(IrLAP FRAME)",
+           "*  PROTOCOL: IrDA                     *\n"
+           "*  SPEED   : 9600    CODE    : ASCII  *\n") +
+    "-----TM---AD-TYPE-NR-PF-NS-FC-" + dashes(21) + "IFIELD" + dashes(21) + "\n";
+
 // SIR frames: BOF 0xC0, the stuffed bytes, the check sequence and EOF 0xC1.
-void sirFrame(Words& words, bool rd, uint32_t stamp, std::initializer_list<uint8_t> bytes) {
+void sirFrame(Words& words, bool rd, uint32_t stamp, const std::vector<uint8_t>& bytes) {
   // 0x7D, 0xC0 and 0xC1 are escaped inside a SIR frame, so the 0xC0 in the first XID payload
   // travels as 0x7D 0xE0 and is reported as C0.
   words.word(stamp).on(rd, 8, 0xC0).stuffed(rd, bytes, {0x7D, 0xC0, 0xC1});
@@ -210,7 +283,7 @@
 }
 
 // Frames at higher speeds: HDLC-type framing, closed by a status-5 cell.
-void hdlcFrame(Words& words, bool rd, uint32_t stamp, std::initializer_list<uint8_t> bytes,
+void hdlcFrame(Words& words, bool rd, uint32_t stamp, const std::vector<uint8_t>& bytes,
                int checkLength, Check verdict = Check::Good) {
   // Bytes are written as they are, with no stuffing, and the frame closes with a status-5 cell of
   // byte 0 rather than a flag.
@@ -244,10 +317,7 @@
   hdlcFrame(w, RD, irAt(7, RD), {0x54, 0x73}, 4);
   // IrDA offers only the frame view, so two answers are enough.
   EXPECT_EQ(report(4, 1, w, "2\n1\n"),
-            header("(IrLAP FRAME)",
-                   "*  PROTOCOL: IrDA                     *\n"
-                   "*  SPEED   : 9600    CODE    : ASCII  *\n") +
-                "-----TM---AD-TYPE-NR-PF-NS-FC-" + dashes(21) + "IFIELD" + dashes(21) + "\n"
+            kIrdaHead +
                 "SD:110001 FF XID      1     G 0112345678FFFFFFFF01C000\n"
                 "RD:110002 FE XID      1     G 019ABCDEF012345678010500\n"
                 "SD:110003 FF SNRM     1     G 9ABCDEF01234567854\n"
@@ -260,13 +330,48 @@
                 "RD:110007 54 UA       1     G\n");
 }
 
+// The heading leaves 48 columns for the information field, which 24 bytes fill.
+TEST(IrdaReport, InformationFieldsUpToAFullLine) {
+  Words w;
+  sirFrame(w, SD, irAt(1, SD), joined({0x55, 0x10}, counting(0x00, 23)));
+  // The escaped values end the full lines: C0 and C1 here, 7D in the next frame.
+  sirFrame(w, RD, irAt(2, RD), joined({0x54, 0x30}, counting(0xAA, 24)));
+  sirFrame(w, SD, irAt(3, SD), joined({0x55, 0x32}, counting(0x66, 24)));
+  w.word(build::speedWord(3, 6));
+  hdlcFrame(w, RD, irAt(4, RD), joined({0x54, 0x52}, counting(0x20, 23)), 2);
+  hdlcFrame(w, SD, irAt(5, SD), joined({0x55, 0x54}, counting(0x40, 24)), 2);
+  w.word(build::speedWord(6, 8));
+  // 20 bytes leave room for all four check characters, which must not show.
+  hdlcFrame(w, RD, irAt(6, RD), joined({0x54, 0x74}, counting(0x80, 20)), 4);
+  hdlcFrame(w, SD, irAt(7, SD), joined({0x55, 0x76}, counting(0x90, 24)), 4, Check::Bad);
+  EXPECT_EQ(report(4, 1, w, "2\n1\n"),
+            kIrdaHead +
+                "SD:110001 55 INFO  0  1  0  G " + hexOf(counting(0x00, 23)) + "\n"
+                "RD:110002 54 INFO  1  1  0  G " + hexOf(counting(0xAA, 24)) + "\n"
+                "SD:110003 55 INFO  1  1  1  G " + hexOf(counting(0x66, 24)) + "\n"
+                "RD:110004 54 INFO  2  1  1  G " + hexOf(counting(0x20, 23)) + "\n"
+                "SD:110005 55 INFO  2  1  2  G " + hexOf(counting(0x40, 24)) + "\n"
+                "RD:110006 54 INFO  3  1  2  G " + hexOf(counting(0x80, 20)) + "\n"
+                "SD:110007 55 INFO  3  1  3  E " + hexOf(counting(0x90, 24)) + "\n");
+}
+
 // ---- I2C ----
+
+const std::string kI2cHead =
+    header("(I2C FRAME DUMP)",
+           "*  PROTOCOL: I2C                      *\n"
+           "*  CODE    : ASCII                    *\n") +
+    "--TM---" + dashes(30) + "ADDRESS/DATA" + dashes(30) + "\n";
 
 // One bus transaction: start condition, bytes with their acknowledge bits and repeated
 // starts, stop condition.
 class Transaction {
  public:
   Transaction& ack(uint8_t b) { return put(8, b); }
+  Transaction& acks(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) ack(b);
+    return *this;
+  }
   Transaction& nack(uint8_t b) { return put(9, b); }
   // Status 4 with byte 1 is the repeated start, the cell 0x0104.
   Transaction& restart() { return put(4, 1); }
@@ -297,70 +402,94 @@
   Transaction().ack(0x00).ack(0x06).end(w);  // general call
   // Address 0x51 is a read of 7-bit address 0x50, so the line ends at the read arrow.
   Transaction().nack(0x51).end(w);           // nobody answers
-  Transaction long_;
-  long_.ack(0xA0);
   // A width of 79 leaves 72 characters after the time column: A0a=> (5) plus 22 data items of 3
   // gives 71, and a 23rd would need 74. That is why only 22 items are expected.
-  for (uint8_t b = 0; b < 30; ++b) long_.ack(b);
-  long_.end(w);
-  std::string items = "A0a=>";
-  const char* hex = "0123456789ABCDEF";
-  for (int b = 0; b < 22; ++b) items += std::string{hex[b >> 4], hex[b & 15], 'a'};
+  Transaction().ack(0xA0).acks(counting(0, 30)).end(w);
   EXPECT_EQ(report(5, 0, w, "2\n1\n"),
-            header("(I2C FRAME DUMP)",
-                   "*  PROTOCOL: I2C                      *\n"
-                   "*  CODE    : ASCII                    *\n") +
-                "--TM---" + dashes(30) + "ADDRESS/DATA" + dashes(30) + "\n"
+            kI2cHead +
                 "       A0a=>10a20a\n"
                 "       A0a=>00a  A0a<=55a66n\n"
                 "       01a34a=>56a78a\n"
                 "       01a34a<=9AaBCn\n"
                 "       00a06a\n"
                 "       50n<=\n"
-                "       " + items + "\n");
+                "       A0a=>" + hexOf(counting(0, 22), "a") + "\n");
+}
+
+// The width decides, not the number of items: 22 items fit after A0a=> or A0a<=, but only 21
+// after 01a34a=>. The nack that ends each transaction shows only where every item fits.
+TEST(I2cReport, TransactionsAtTheLineWidth) {
+  Words w;
+  Transaction().ack(0xA0).acks(counting(0x00, 21)).nack(0x7F).end(w);
+  Transaction().ack(0xA0).acks(counting(0x20, 22)).nack(0x7F).end(w);
+  Transaction().ack(0xA1).acks(counting(0x40, 21)).nack(0x7F).end(w);
+  Transaction().ack(0xA1).acks(counting(0x60, 22)).nack(0x7F).end(w);
+  Transaction().ack(0xF2).ack(0x34).acks(counting(0x80, 20)).nack(0x7F).end(w);
+  Transaction().ack(0xF2).ack(0x34).acks(counting(0xA0, 21)).nack(0x7F).end(w);
+  EXPECT_EQ(report(5, 0, w, "2\n1\n"),
+            kI2cHead +
+                "       A0a=>" + hexOf(counting(0x00, 21), "a") + "7Fn\n"
+                "       A0a=>" + hexOf(counting(0x20, 22), "a") + "\n"
+                "       A0a<=" + hexOf(counting(0x40, 21), "a") + "7Fn\n"
+                "       A0a<=" + hexOf(counting(0x60, 22), "a") + "\n"
+                "       01a34a=>" + hexOf(counting(0x80, 20), "a") + "7Fn\n"
+                "       01a34a=>" + hexOf(counting(0xA0, 21), "a") + "\n");
 }
 
 // ---- SPI ----
 
+const std::string kSpiHead =
+    header("(SPI FRAME DUMP)",
+           "* PROTOCOL: SPI                       *\n"
+           "*  CODE    : ASCII                    *\n") +
+    "-----TM---" + dashes(32) + "DATA" + dashes(32) + "\n";
+
+// A frame opens with a character whose flag bit 1 is set (status 10); both lines shift at once,
+// so each word carries an SD and an RD byte of the same status. The two must be equally long;
+// without RD bytes the frame is on SD alone. The caller writes the idle word between frames.
+void spiFrame(Words& words, const std::vector<uint8_t>& sd, const std::vector<uint8_t>& rd = {}) {
+  for (unsigned i = 0; i < sd.size(); ++i) {
+    const unsigned status = i == 0 ? 10 : 8;
+    words.word(dataWord(cell(status, sd[i]), rd.empty() ? uint16_t{0} : cell(status, rd[i])));
+  }
+}
+
 TEST(SpiReport, FramesOfBothLinesAndALongOne) {
   Words w;
-  // A frame opens with a character whose flag bit 1 is set (status 10); both lines
-  // shift at once, so each word carries an SD and an RD byte.
-  auto both = [&w](unsigned status, uint8_t sd, uint8_t rd) {
-    // Both lanes receive a cell with the same status, so the SD and RD lines of a frame start and
-    // end together.
-    w.word(dataWord(cell(status, sd), cell(status, rd)));
-  };
-  both(10, 0x9F, 0xFF);
-  both(8, 0x00, 0xEF);
-  both(8, 0x00, 0x40);
-  both(8, 0x00, 0x18);
+  spiFrame(w, {0x9F, 0x00, 0x00, 0x00}, {0xFF, 0xEF, 0x40, 0x18});
   w.idle();
-  both(10, 0x03, 0xFF);
-  both(8, 0x00, 0xFF);
-  both(8, 0x10, 0xFF);
-  both(8, 0x00, 0x11);
-  both(8, 0x00, 0x22);
+  spiFrame(w, {0x03, 0x00, 0x10, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0x11, 0x22});
   w.idle();
   // A frame on SD alone: 0x02 and 39 data bytes, 40 in all.
-  w.on(SD, 10, 0x02);
-  for (uint8_t b = 0; b < 39; ++b) w.on(SD, 8, b);
-  std::string written = "02";
-  const char* hex = "0123456789ABCDEF";
+  spiFrame(w, joined({0x02}, counting(0, 39)));
   // After the 10-character SD prefix, 69 characters remain: 34 bytes of two hex digits fill 68. So
   // 02 is followed by bytes 0 to 32 only.
-  for (int b = 0; b < 33; ++b) written += std::string{hex[b >> 4], hex[b & 15]};
   // Protocol 10 with stampFlag1 0: the time column is blank and no FC column appears.
   EXPECT_EQ(report(10, 0, w, "2\n1\n"),
-            header("(SPI FRAME DUMP)",
-                   "* PROTOCOL: SPI                       *\n"
-                   "*  CODE    : ASCII                    *\n") +
-                "-----TM---" + dashes(32) + "DATA" + dashes(32) + "\n"
+            kSpiHead +
                 "SD:       9F000000\n"
                 "RD:       FFEF4018\n"
                 "SD:       0300100000\n"
                 "RD:       FFFFFF1122\n"
-                "SD:       " + written + "\n");
+                "SD:       02" + hexOf(counting(0, 33)) + "\n");
+}
+
+// 33, 34 and 35 bytes on both lines: the first two fit, the third loses its last byte.
+TEST(SpiReport, FramesAtTheLineWidth) {
+  Words w;
+  spiFrame(w, counting(0x00, 33), counting(0x80, 33));
+  w.idle();
+  spiFrame(w, counting(0x20, 34), counting(0xA0, 34));
+  w.idle();
+  spiFrame(w, counting(0x40, 35), counting(0xC0, 35));
+  EXPECT_EQ(report(10, 0, w, "2\n1\n"),
+            kSpiHead +
+                "SD:       " + hexOf(counting(0x00, 33)) + "\n"
+                "RD:       " + hexOf(counting(0x80, 33)) + "\n"
+                "SD:       " + hexOf(counting(0x20, 34)) + "\n"
+                "RD:       " + hexOf(counting(0xA0, 34)) + "\n"
+                "SD:       " + hexOf(counting(0x40, 34)) + "\n"
+                "RD:       " + hexOf(counting(0xC0, 34)) + "\n");
 }
 
 }  // namespace
